The AppProfile tests barely cover histories with more than one row. busiest() builds a single day and change() builds a single row per day, so a profile that averaged hourly averages, or counted rows as days, could still pass. Please cover histories where a day has several hours with different sample counts, where the same hour occurs on two days, where the version changes or is unknown within a day, and where energy is spread over several rows. Real usage has many hours per day, so these totals and means are what users actually read.

The file comment describes the two helpers that produce most of the input. busiest() makes rows for one day from hour/CPU pairs, and change() makes one row per day with a given version and memory. Both are convenient, but both avoid the main job of AppProfile::build, which is to fold many stored hours into a few figures. With one row per day, a daily mean is simply that row's mean, and a mistake in how rows are weighted does not show.

The header of AppProfile states what the figures mean. A day's mem is the mean bytes per recorded tick, avgMem and avgCPU are also per recorded tick, and a day's version is the last known one of that day, else empty. I take the expectations from those statements, so the new checks describe the existing contract and ask for no new behaviour from build.

The weighting needs hours with unequal sample counts, because equal counts make a weighted and an unweighted mean agree. I give the first day 60 samples at 100 MB and 20 samples at 300 MB. The memory sums are 6000 MB each, so the day's mean is 12000 MB over 80 samples, which is 150 MB. An implementation that averaged the two hourly means would report 200 MB and fail.

The second day has 40 samples at 60 MB, which separates the overall mean from the mean of the daily means. All three rows sum to 14400 MB over 120 samples, so avgMem is 120 MB, while averaging 150 MB and 60 MB would give 105 MB. The CPU sums are 6, 12 and 6, so avgCPU is 24 / 120 × 100 = 20 percent. The three hourly percentages are 10, 60 and 15, and their plain average is about 28.3, so this check also catches missing weights.

For an hour that occurs on two days, I use hours 9 and 15 with CPU 8 and 1 on the first day, then 2 and 6 on the second. Hour 9 totals 10 and hour 15 totals 7, so the shape reads 1.0 and 0.7 and both hours are busiest. The existing busiest case already keeps hour 15 with 7 when hour 9 has 10. Taken alone, the first day should give just hour 9 and the second just hour 15, and I check both through busiest(), so the combined answer cannot come from looking at a single day.

I keep every row of that case at the default sample count and put both hours on both days. The header says that hours holds CPU per hour of the day, scaled so that the busiest hour is 1.0, and does not say whether each hour is a plain sum or is divided by its samples. With equal samples both readings give 0.7, so the test does not settle a detail that the header leaves open.

The version rule gets a day with 1.0 at hour 9, 1.1 at hour 10 and no version at hour 11. The expected version is 1.1: the first known version would be 1.0, and the last row's version would be empty. A second day with no known version must stay empty, which shows that a version does not carry over from the day before. That matters for the shift at an update, since the existing cases treat an unknown day as a break between versions.

For the version change itself, I let change() take an hour count per day that defaults to 1. The existing calls still build one row at hour 10 and keep their expectations. Each extra row has the same memory sum of mem[i] × 60 over 60 samples, so the day's mean remains mem[i]. A separate helper for multi-hour days would repeat the date formatting and the row layout for no benefit.

With that parameter, versions 1.0 and 1.1 on one day each at two hours per day produce four rows but only two days. The present helper can build only two rows for those versions, so it cannot tell counting rows from counting days. The requirement is two days on each side, so this input must give no change. Two days of each version at three hours per day, going from 100 MB to 130 MB, must give 30 percent dated 2026-06-03, the first day of 1.1.

The energy case has a similar gap. The existing rows vector is checked against totals of 120 and 10, and its share comes from an energy of 30. I add three rows over two days with energies 30, 18 and 12, which sum to 60. Against a total of 120 the share is 0.5. Against a total of 50 it is capped at 1.0, although no single row reaches 50, so the cap has to apply to the sum.

I leave out a day whose version changes partway as an input to the version-change check. The header gives such a day its last known version, but how its memory enters the before and after means is probably a consequence of that and is not stated. The file comment needs a small correction because change() can now build more than one row per day. The remaining new rows are written out with hour(), so the differing samples, CPU and versions stay next to the figures that depend on them.

@@ -2,7 +2,8 @@
  * Tests AppProfile::build, which turns one app's per-hour usage rows into daily mean memory, an
  * hourly shape, its busiest hours, an average CPU, the memory shift at the latest version change,
  * and a share of total energy. hour() fills a row, busiest() builds rows for one day from hour/CPU
- * pairs, and change() builds one row per day with a given version and memory.
+ * pairs, and change() builds one or more equal rows per day with a given version and memory. Tests
+ * whose rows must differ in samples, version or energy write them out with hour().
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +29,17 @@
   return AppProfile::build(rows, 0).busiest;
 }
 
-// One row per day, day i of `days` carrying version `versions[i]` and mean memory `mem[i]`.
-std::optional<AppProfile::Change> change(const std::vector<std::string>& versions, const std::vector<double>& mem) {
+// `hoursPerDay` equal rows per day from hour 10 on, day i carrying version `versions[i]` and mean
+// memory `mem[i]`.
+std::optional<AppProfile::Change> change(const std::vector<std::string>& versions, const std::vector<double>& mem,
+                                         int hoursPerDay = 1) {
   std::vector<AppHour> rows;
   for (std::size_t i = 0; i < versions.size(); ++i) {
     char day[32];
     std::snprintf(day, sizeof day, "2026-06-%02zu", i + 1);
     // The memory sum is mem[i] × 60 over 60 samples, so each day's mean memory comes out as
     // mem[i].
-    rows.push_back(hour(day, 10, 1, mem[i] * 60, 60, versions[i]));
+    for (int h = 0; h < hoursPerDay; ++h) rows.push_back(hour(day, 10 + h, 1, mem[i] * 60, 60, versions[i]));
   }
   return AppProfile::build(rows, 0).change;
 }
@@ -58,6 +61,47 @@
   EXPECT_FALSE(p.energyShare);
   // No rows give the default profile, whatever the total energy.
   EXPECT_EQ(AppProfile::build({}, 5), AppProfile{});
+}
+
+TEST(AppProfile, meansWeighEachHourByItsSamples) {
+  // The first day has 60 samples at 100 MB and 20 at 300 MB, the second day 40 at 60 MB.
+  const auto p = AppProfile::build({hour("2026-06-01", 9, 6, 60 * 100 * MB, 60),
+                                    hour("2026-06-01", 10, 12, 20 * 300 * MB, 20),
+                                    hour("2026-06-02", 9, 6, 40 * 60 * MB, 40)},
+                                   0);
+  ASSERT_EQ(p.days.size(), 2u);
+  EXPECT_EQ(p.days[0].day, "2026-06-01");
+  EXPECT_EQ(p.days[1].day, "2026-06-02");
+  // 12000 MB over 80 samples. The mean of the two hourly means would be 200 MB.
+  EXPECT_DOUBLE_EQ(p.days[0].mem, 150 * MB);
+  EXPECT_DOUBLE_EQ(p.days[1].mem, 60 * MB);
+  // 14400 MB over 120 samples. The mean of the two daily means would be 105 MB.
+  EXPECT_DOUBLE_EQ(p.avgMem, 120 * MB);
+  // A CPU sum of 24 over 120 samples, as a percent.
+  EXPECT_DOUBLE_EQ(p.avgCPU, 20.0);
+}
+
+TEST(AppProfile, sameHourAddsUpAcrossDays) {
+  // Each day alone has one busy hour.
+  EXPECT_EQ(busiest({{9, 8}, {15, 1}}), std::vector<int>{9});
+  EXPECT_EQ(busiest({{9, 2}, {15, 6}}), std::vector<int>{15});
+  // Together hour 9 has 8 + 2 = 10 and hour 15 has 1 + 6 = 7, so both count.
+  const auto p = AppProfile::build({hour("2026-06-01", 9, 8), hour("2026-06-01", 15, 1),
+                                    hour("2026-06-02", 9, 2), hour("2026-06-02", 15, 6)},
+                                   0);
+  EXPECT_DOUBLE_EQ(p.hours[9], 1.0);
+  EXPECT_DOUBLE_EQ(p.hours[15], 0.7);
+  EXPECT_EQ(p.busiest, (std::vector<int>{9, 15}));
+}
+
+TEST(AppProfile, dayTakesItsLastKnownVersion) {
+  const auto p = AppProfile::build({hour("2026-06-01", 9, 1, 0, 60, "1.0"), hour("2026-06-01", 10, 1, 0, 60, "1.1"),
+                                    hour("2026-06-01", 11, 1), hour("2026-06-02", 9, 1)},
+                                   0);
+  ASSERT_EQ(p.days.size(), 2u);
+  // The unknown version at hour 11 does not hide 1.1, and 1.1 does not carry over to the next day.
+  EXPECT_EQ(p.days[0].version, "1.1");
+  EXPECT_EQ(p.days[1].version, "");
 }
 
 TEST(AppProfile, busiestHoursAreThreeOrMoreApartWithoutWrappingPastMidnight) {
@@ -89,6 +133,10 @@
   EXPECT_FALSE(change({"1.0", "1.0", "", "1.1", "1.1"}, {1, 1, 1, 2, 2}));  // an unknown day breaks it
   // Only the latest change counts, even when it can't be measured.
   EXPECT_FALSE(change({"1.0", "1.0", "1.1", "1.1", "1.2"}, {1, 1, 2, 2, 3}));
+  // Days count, not rows: two hours on one day are still one day.
+  EXPECT_FALSE(change({"1.0", "1.1"}, {100 * MB, 130 * MB}, 2));
+  EXPECT_EQ(change({"1.0", "1.0", "1.1", "1.1"}, {100 * MB, 100 * MB, 130 * MB, 130 * MB}, 3),
+            (AppProfile::Change{.version = "1.1", .day = "2026-06-03", .percent = 30}));
 }
 
 TEST(AppProfile, energyShareIsCappedAndNeedsATotal) {
@@ -98,4 +146,9 @@
   // at 1.0. A total of 0 gives no share.
   EXPECT_DOUBLE_EQ(*AppProfile::build(rows, 120).energyShare, 0.25);
   EXPECT_DOUBLE_EQ(*AppProfile::build(rows, 10).energyShare, 1.0);
+  // The rows of both days sum to 60. The cap applies to that sum, as no single row reaches 50.
+  const std::vector<AppHour> spread{hour("2026-06-01", 1, 1, 0, 60, {}, 30), hour("2026-06-01", 2, 1, 0, 60, {}, 18),
+                                    hour("2026-06-02", 1, 1, 0, 60, {}, 12)};
+  EXPECT_DOUBLE_EQ(*AppProfile::build(spread, 120).energyShare, 0.5);
+  EXPECT_DOUBLE_EQ(*AppProfile::build(spread, 50).energyShare, 1.0);
 }
